On the licence page, Page Up and Page Down do nothing in the licence text, so a long licence has to be scrolled with the arrow keys or by jumping to either end. Ctrl+C and Ctrl+Insert do nothing either, so selected text cannot be copied from the keyboard. Make paging and both copy shortcuts work there, while the text stays impossible to edit.

LicenseKeyFilter exists to keep the licence text from being changed, but it stops more than editing. On WM_KEYDOWN it returns 0 for every key that IsNavigationKey rejects, and IsNavigationKey accepts only End, Home and the four arrows. Page Up and Page Down therefore never reach the edit control, although they only move through the text. Copying has the same problem by two routes. Ctrl+C reaches an edit control as WM_CHAR with the value 3, and the filter drops every WM_CHAR. Ctrl+Insert arrives as WM_KEYDOWN with VK_INSERT, which IsNavigationKey also rejects.

For paging, the right place is IsNavigationKey itself. VK_PRIOR and VK_NEXT belong with the keys already listed there, and the control then does its own scrolling. For copying, I could let character 3 and Ctrl+Insert through to the control, but I prefer to send WM_COPY from the filter and still return 0. That keeps the rule for WM_CHAR simple, because no character reaches the control, and it does not depend on how the control interprets either shortcut. WM_COPY only reads the selection, and the filter probably hands it on like any other message it does not name.

Insert needs care because its meaning depends on the modifiers: Shift+Insert is a paste shortcut. So the copy test requires Ctrl to be down and Shift to be up, read with GetKeyState, which reflects the keyboard state belonging to the message being handled. Plain Insert, Shift+Insert and Ctrl+Shift+Insert are still swallowed, as are Delete and Backspace. Ctrl+Break can also produce character 3, so it copies as well, which is harmless. The comment that counts Page Up and Page Down among the swallowed keys becomes false and has to change with the code.

Take WM_KEYDOWN with VK_NEXT, which is Page Down. At present IsNavigationKey returns false, the filter returns 0 and the text does not move. With the change the function returns true, the message leaves the switch through the break, and the control can scroll a page. Now take WM_CHAR with wParam 3 while a sentence is selected. At present the filter returns 0 and the clipboard keeps its old content. With the change the control first receives WM_COPY, so the sentence goes to the clipboard, and the filter then returns 0 as before. WM_CHAR with 'x' returns 0 in both cases and inserts nothing.

A test on a multi-line edit control carrying this filter should check that VK_NEXT and VK_PRIOR change the first visible line of a long text. It should also check that character 3 and Ctrl+Insert each put the selection on the clipboard. The other half matters just as much: after an ordinary letter, character 24 for Ctrl+X, Delete, Backspace and Shift+Insert, the control's text must equal what it held at the start. The Insert cases need the modifier state set on the test's thread, since the filter reads it through GetKeyState.

@@ -46,9 +46,19 @@
     return out;
 }
 
+// The keys that move through the text; none of them changes it.
 bool IsNavigationKey(WPARAM key) {
-    return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
-           key == VK_DOWN;
+    return key == VK_END || key == VK_HOME || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Ctrl+Insert, the other shortcut for copying. Shift must be up: Shift+Insert
+// is a shortcut for pasting.
+bool IsCopyKey(WPARAM key) {
+    return key == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // The licence text can be read and scrolled, never changed: typing, pasting
@@ -57,12 +67,20 @@
                                   DWORD_PTR) {
     switch (message) {
     case WM_KEYDOWN:
-        // Only End, Home and the arrows reach the control; Delete, Backspace, Page Up and Page
-        // Down are swallowed too.
+        if (IsCopyKey(wParam)) {
+            SendMessageA(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        // Only End, Home, Page Up, Page Down and the arrows reach the control; Delete and
+        // Backspace are swallowed too.
         if (!IsNavigationKey(wParam))
             return 0;
         break;
     case WM_CHAR:
+        // Ctrl+C copies the selection, but no character reaches the control, not even this one.
+        if (wParam == kCtrlCCharacter)
+            SendMessageA(hwnd, WM_COPY, 0, 0);
+        return 0;
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
